When a filled rectangle, such as a bar, only grows, shrinks or shifts between frames, every pixel it covers is marked as changed, although the overlap looks the same. Mark only the parts outside the overlap, so less is redrawn. Rectangles large enough to force a whole frame should keep doing so.

`matchDraws` treats two draws as the same only when they are equal in every field. A rectangle whose `area` differs is therefore never found in the look-ahead, and the `found == end` branch adds all of `draw.bounds`. The old rectangle stays unmatched and counts as gone, so its pixels change too. Yet where the two areas overlap, both frames fill the same colour at the same point in the order. `replaces` does not help, because it accepts only sprites and images, and it leads to both bounds being marked in full.

I want a helper that answers the pixels filled alike by both draws, or an empty rectangle. It copies the old draw, gives it the new `area` and `bounds`, and compares the result with the new draw, so a different colour, alpha, blend or clip rules the pair out. The result is the overlap of both areas cut to both bounds, so it lies inside each bounds and the strips around it need no clamping. I run this only after the look-ahead fails, so an equal draw further on still wins. The comment on matching also needs a correction, because a resized rectangle may now cover an untouched pixel in both frames.

Take a bar with columns 20 to 120 that grows to 180, on rows 40 to 56, with no clipping. Today columns 20 to 180 are marked. With the strips, the old bounds contribute nothing and the new bounds contribute only columns 120 to 180. If the colour changes as well, the helper answers an empty rectangle and both bounds are marked as before.

Only `last[next]` is considered, so a bar directly after a changed label may still be marked in full. A new rectangle placed before an overlapping one of the same colour can take its match, which marks more than necessary but never too little. Tests should pin growth, shrinking and a colour change, with sizes that exceed `kJoinGap`, since stretches closer than that are joined. `WholeReason::LargeDraw` should still apply to rectangles of a third of the canvas.

@@ -28,6 +28,20 @@
         return true;
     }
     return a.kind == Kind::Image && a.image == b.image && a.frame == b.frame;
+}
+
+// The pixels a rectangle fills alike in both draws, when it only grew, shrank or moved.
+PixelRect filledInBoth(const DrawCommand& a, const DrawCommand& b) {
+    if (a.kind != DrawCommand::Kind::Rect) {
+        return {};
+    }
+    DrawCommand resized = a;
+    resized.area = b.area;
+    resized.bounds = b.bounds;
+    if (!(resized == b)) {
+        return {};
+    }
+    return a.area.intersected(b.area).intersected(a.bounds).intersected(b.bounds);
 }
 
 } // namespace
@@ -85,7 +99,8 @@
                               const std::vector<DrawCommand>& now) {
     // In order: a draw of the new frame matches an equal draw of the last one after the
     // one matched before it, and the draws passed over are gone. So the draws that cover a
-    // pixel no change touches are the same in both frames and come in the same order.
+    // pixel no change touches are the same in both frames and come in the same order, but
+    // for the size of a rectangle that covers the pixel in both.
     std::size_t next = 0;
     for (const DrawCommand& draw : now) {
         if (next < last.size() && last[next] == draw) {
@@ -101,6 +116,20 @@
         std::size_t found = next;
         while (found < end && !(last[found] == draw)) {
             ++found;
+        }
+        if (found == end && next < last.size()) {
+            const PixelRect kept = filledInBoth(last[next], draw);
+            if (!kept.empty()) {
+                // Above, below, left and right of what stays.
+                for (const PixelRect& r : {last[next].bounds, draw.bounds}) {
+                    changed_.add({r.x0, r.y0, r.x1, kept.y0});
+                    changed_.add({r.x0, kept.y1, r.x1, r.y1});
+                    changed_.add({r.x0, kept.y0, kept.x0, kept.y1});
+                    changed_.add({kept.x1, kept.y0, r.x1, kept.y1});
+                }
+                ++next;
+                continue;
+            }
         }
         if (found == end) {
             changed_.add(draw.bounds);
